When a step of the web page driver fails, the test output says too little about the cause. A site that is not copied, a server or browser that does not start, and a canvas of the wrong size give a bare false or an empty picture. The timeout for an idle program omits its state and the recent inputs, and a missing download is reported by name only. Make these failures explain themselves, so that a failed run can be understood from its output. Results must stay as they are, and situations that are not test failures today must not become ones.

The driver has two ways of going wrong. Some steps hand back a false or an empty value and print nothing, and others call ADD_FAILURE with a message that names the symptom. In both cases the code holds facts at that moment that would explain the failure, and it drops them. I want those facts in the output, because a browser test that fails only now and then is hard to repeat under a debugger.

Preparation is the clearest silent case. CopySite ends with `return !error`, so the text of the error_code is lost. StartWebPage then has three separate reasons to return false: the copy, the server and the browser. A test that asserts on PrepareWebPage sees the same false for all three, although the remedies have nothing in common. Building the site, looking at the server and installing a browser are different jobs.

For these silent steps I do not use ADD_FAILURE, although the file already uses it elsewhere. A step that returns false leaves the verdict to its caller, and a new failure inside it would change what a test is allowed to do. I write a line to the error output instead, through a small helper called Note, with a fixed prefix so that the lines are easy to find. The returned values stay as they are, so a test that accepts a false today still accepts it.

CopySite gets two messages. BuiltSite gives an empty string when TAV_WEB_SITE does not name a built site, and in that case the system's message about an empty path would only confuse. So with an empty source the note names the variable and tav.wasm. With a real source it gives both folders and `error.message()`. The copy is attempted exactly as before in both cases, and the note is written only after it has failed.

In StartWebPage the server's note names the folder that was to be served. For the browser I call BrowserPath after StartBrowser has failed, because it returns an empty string when no browser is installed. That separates a missing browser from one that is there but does not start. I prefer this to checking the path before the start, which would add a second condition to the normal route and could refuse a start that works today.

WaitIdle needs more care. Its loop reads `TavPage.state()` and requires started and waiting to be true and queued to be 0. When the time runs out, the message gives only the page's own text. The state that decided the outcome is a constant inside the loop, so it is gone by then. Asking the page once more after the loop would be simple, but the program may have moved on, and the message could then describe an idle program. I therefore declare the Json before the loop and assign it on each pass, so the message shows the last answer that was judged.

As an example, suppose the last answer has started true, waiting false and queued 2, and the script holds "key Down" and "key Enter", each followed by a newline. At present the failure ends after the text of the page's message element. With the new lines it continues with "last state of the program: started yes, waiting no, queued 2" and "last inputs of this run: key Down, key Enter". The reader learns that the program had started, was busy, and had input it had not yet read.

The two helpers behind this message have edge cases of their own. A null state, which Evaluate returns after an error or a timeout, must not be printed as three negative answers, so StateWords says that the page gave no state. LastInputs searches backwards for newlines and keeps at most five lines, since a long run would bury the message. An empty script gives "none", which is the normal result when a page fails while it is loading. I leave the ended flag out of the words, because an ended program returns from the loop earlier and does not reach the timeout message.

ReadCanvas returns an empty vector when the width or height differs from CanvasWidth or CanvasHeight, and a failed evaluation takes the same path because its members read as 0. If a page has a canvas of 320 by 200, the caller gets an empty vector at present and no reason for it. With the new lines the vector is still empty, and the error output says "the canvas is 320 by 200 pixels, not 640 by 480". A null answer gets a different sentence, because "0 by 0" would suggest a canvas that was measured.

DownloadFile already fails the test when its wait runs out, but it says only that the named file was not downloaded. A press that started nothing and a download that stalled or was cancelled look alike. The events since the press are still in `page.browser.events`, so I go through them once more from `seen` and keep the state of the newest Browser.downloadProgress event. For a last state of "canceled", the failure on TAV.BIL ends with that word. Without any such event it says that the browser reported no progress. An event read by the last pump may even say "completed", and showing that is useful too, since it means the file came just too late.

Nothing else has to change. The declarations in the header keep their form, and the one new include is iostream for the error stream. On a run where every step succeeds, nothing new is printed, because each Note call stands on a path that has already failed. The extra work, such as the BrowserPath call and the second pass over the events, happens on those paths only. The beginning of both existing failure messages is kept, so a search for their present wording still finds them.

A test of this should pin down the distinctions rather than the exact sentences. Preparing a page with TAV_WEB_SITE unset should return false and print a line that names the variable, without a failure of its own. A WaitIdle call with a very short limit on a busy page should produce one failure that holds the three state values and the inputs in the order they were sent. With more than five inputs, only the newest five should appear. A canvas resized by the test should still read as an empty vector, now with its size on the error output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Tells on the error output why a step gives its caller a false or an empty result. It is no test
+// failure by itself, since the caller decides what the result means.
+void Note(const std::string& text) { std::cerr << "page driver: " << text << std::endl; }
+
+// The answer of TavPage.state() in words. Example: "started yes, waiting no, queued 2".
+std::string StateWords(const Json& state) {
+  // A null value has no members, and printing them would look like a real answer.
+  if (state.IsNull()) return "the page gave no state";
+  const auto flag = [&state](const char* name) {
+    return std::string(name) + (state[name].boolean ? " yes, " : " no, ");
+  };
+  return flag("started") + flag("waiting") + "queued " + std::to_string(state["queued"].Int());
+}
+
+// The newest script lines, at most five, on one line with the newest last. Example: a script of
+// "key Down" and "key Enter" gives "key Down, key Enter".
+std::string LastInputs(const WebPage& page) {
+  const std::string& script = page.script;
+  if (script.empty()) return "none";
+  size_t from = script.size();
+  for (int lines = 0; lines < 5 && from > 0; ++lines) {
+    // Every line ends with a newline, and the one at from - 1 ends the line being looked for. The
+    // search therefore begins just before it.
+    const size_t newline = script.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  std::string out;
+  // The last newline is left out, so the text does not end with a comma.
+  for (size_t i = from; i + 1 < script.size(); ++i) {
+    if (script[i] == '\n') out += ", ";
+    else out += script[i];
+  }
+  return out;
+}
+
 struct Rect {
   double left = 0, top = 0, width = 0, height = 0;
 };
@@ -178,7 +214,11 @@
   // The error_code overloads report a failure without throwing, so a missing source folder becomes
   // a plain false.
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  if (!error) return true;
+  // BuiltSite gives an empty path when there is no site, and the system's message would not say so.
+  if (from.empty()) Note("there is no built site to copy: TAV_WEB_SITE names no folder with tav.wasm");
+  else Note("the site in " + from + " was not copied to " + to + ": " + error.message());
+  return false;
 }
 
 }  // namespace
@@ -199,8 +239,15 @@
   page.folder = folder;
   page.site = folder + "/site";
   if (!CopySite(BuiltSite(), page.site)) return false;
-  if (!StartSiteServer(page.server, page.site)) return false;
-  return StartBrowser(page.browser, folder + "/profile", folder + "/downloads");
+  if (!StartSiteServer(page.server, page.site)) {
+    Note("the server for " + page.site + " did not start");
+    return false;
+  }
+  if (StartBrowser(page.browser, folder + "/profile", folder + "/downloads")) return true;
+  // An empty path means that no browser is installed.
+  const std::string path = BrowserPath();
+  Note(path.empty() ? "no browser is installed" : "the browser " + path + " did not start");
+  return false;
 }
 
 }  // namespace
@@ -255,10 +302,12 @@
 }
 
 bool WaitIdle(WebPage& page, int timeoutMs) {
+  // Outlives the loop, so that the message after a timeout can show the last answer.
+  Json state;
   // waited adds up the pauses only. The time spent asking the page comes on top, so the real limit
   // is longer.
   for (int waited = 0; waited < timeoutMs; waited += 5) {
-    const Json state = Evaluate(page.browser, "TavPage.state()");
+    state = Evaluate(page.browser, "TavPage.state()");
     // A program that has ended will not wait for input again. This is no test failure here, and
     // callers that care use the false.
     if (state["ended"].boolean) return false;
@@ -267,7 +316,9 @@
     if (state["started"].boolean && state["waiting"].boolean && state["queued"].Int() == 0) return true;
     Pause(5);
   }
-  ADD_FAILURE() << "the page's program never came to wait for the pupil; the page says: " << PageText(page, "message");
+  ADD_FAILURE() << "the page's program never came to wait for the pupil; the page says: " << PageText(page, "message")
+                << "\nlast state of the program: " << StateWords(state)
+                << "\nlast inputs of this run: " << LastInputs(page);
   return false;
 }
 
@@ -289,7 +340,13 @@
     return { width: c.width, height: c.height, colours: [...seen.keys()], pixels: out.join('') };
   })())JS");
   // A failed evaluation also ends here, because the members of a null value read as 0.
-  if (shot["width"].Int() != CanvasWidth || shot["height"].Int() != CanvasHeight) return {};
+  if (shot["width"].Int() != CanvasWidth || shot["height"].Int() != CanvasHeight) {
+    Note(shot.IsNull() ? "the page gave no picture of the canvas"
+                       : "the canvas is " + std::to_string(shot["width"].Int()) + " by " +
+                             std::to_string(shot["height"].Int()) + " pixels, not " + std::to_string(CanvasWidth) +
+                             " by " + std::to_string(CanvasHeight));
+    return {};
+  }
   std::vector<int> index;
   for (const Json& colour : shot["colours"].items) {
     const auto rgb = static_cast<uint32_t>(colour.number);
@@ -409,7 +466,13 @@
     }
     PumpEvents(page.browser, 20);
   }
-  ADD_FAILURE() << name << " was not downloaded";
+  // Tells a press that started no download from a download that began and did not complete in time.
+  std::string progress = "the browser reported no download progress";
+  for (size_t i = seen; i < page.browser.events.size(); ++i) {
+    const Json& e = page.browser.events[i];
+    if (e["method"].text == "Browser.downloadProgress") progress = "its last state was " + e["params"]["state"].text;
+  }
+  ADD_FAILURE() << name << " was not downloaded; " << progress;
   return "";
 }
 
